In input mode, a pushed key that has no text in the custom keymaps types its SDL scancode name into the field. For a letter or digit that name is the character, but PageUp puts the word "PageUp" into the text, and the 7 of the numeric pad puts in "Keypad 7".

Keys that SDL knows by a word should act purely as keys in input mode: no text event, and no erasing of the previous character when they continue a cycle. Numeric pad keys that stand for one character should type that character. Names and numbers typed at the station must not pick up stray words.

In input mode, push_event_to_sdl sends a text event between key down and key up for any scancode except Return and Backspace. The text comes from create_textinput_event, which falls back to copying SDL_GetScancodeName into the event when the keymaps have no entry. That fallback assumes that the name of a key is also the character it types.

The assumption holds for "A", "7" or "-", but SDL also names keys by words. PageUp, F1 and the arrow keys have names that describe the key, and numeric pad keys carry the prefix "Keypad ". For all of these the copy is wrong, because a description of the key ends up in the field as if someone had typed it.

This is reachable in practice, because the program already pushes SDL_SCANCODE_PAGEUP through push_key_press, which goes through push_event_to_sdl. Whether that can happen while a field is being edited depends on the caller and still has to be checked. Nothing in push_event_to_sdl prevents it, though, and this is the function that knows both the mode and the key.

Take a text field that contains "Bo" in input mode, and push PageUp without replacement. Under the present lines the queue receives key down, a text event with "PageUp" and key up, so the field reads "BoPageUp". Under the new lines the queue receives just key down and key up, and the field still reads "Bo".

Now take SDL_SCANCODE_KP_7 with no keymap entry. Today its text event holds "Keypad 7"; with the change it holds "7". I want this case handled together with the word names, because simply dropping every name longer than one character would silence the numeric pad. A numeric field that filters out letters probably still gets its 7 out of "Keypad 7" today, so dropping the text there would be a step backwards.

One alternative is to extend the exclusion of Return and Backspace with PageUp and whatever comes next. That list would have to grow with each new key, and a forgotten key would type its name again. Another is to give named keys an empty string in custom_keymap, but that has the same upkeep and spreads the rule over a data table. The name itself already tells the two kinds of key apart, so I read the rule from it: one character, after an optional "Keypad " prefix, is text, and anything else is not.

The rule belongs in the fallback of create_textinput_event, so that the function never reports a word as text. When there is no character, the event keeps the empty text that SDL_zerop gave it. The keymap lookups come first and return before the fallback, so a key with its own entry keeps that text. That matters for Space, whose SDL name is a word: the keypad code asks for its text directly, and custom_keymap is meant for exactly such keys.

push_event_to_sdl then needs to know whether there is any text before it pushes anything. The reason is the Backspace pair for a continued cycle, which today goes ahead of any key but Return. If a named key stopped typing but the pair stayed, a continued press would erase a real character and put nothing in its place. With "ab" in the field, a replacing PageUp gives "aPageUp" today, and would give "a" if I changed the text alone. With both parts in place it leaves "ab".

So I build the text event first, in a small helper that returns std::optional<SDL_Event>, and use the result for both decisions. The helper holds the input mode check and the exclusion of Return and Backspace, so the conditions for typing sit together. The order in the queue stays as it is: the Backspace pair if there is one, key down, text if there is some, key up. The debug line about a missing scancode is now written before the first push instead of after key down, which has no effect on the queue.

The Backspace key needs care because it types nothing, yet a replacing press of it in a text field does send the pair ahead today. I keep that with an explicit condition. Whether a quick repeat of Backspace should erase more than one character is a separate question about the cycle, and it should not change as a side effect here. Return never gets the pair, as before, since it has no text and is not Backspace.

Letter case keeps its rule. A letter's name is one character, so lowering that one character replaces the loop over the whole buffer, still when ws.caps equals upper. With Caps and Shift both off, A types "a", and with Caps alone it types "A". Numeric pad keys with longer remainders, such as "Keypad Enter" or "Keypad 00", have no single character and type nothing unless a keymap gives them text.

Tests should drain the SDL queue in input mode after pushing a key. PageUp should yield two events, without a text event, and the same two when replace_previous is true in a text field. KP_7 should yield the text "7", and KP_ENTER no text. Letters need checks for all four combinations of Shift and Caps, and a replacing letter should still be preceded by the Backspace pair. A replacing Backspace belongs there too, so that its present behaviour is pinned.

@@ -3,12 +3,16 @@
  * Turns chosen scancodes into synthetic SDL keyboard and text events and queues them with
  * SDL_PushEvent for the GUI to read as if typed. push_event_to_sdl is the common path. It may
  * first push a Backspace pair to erase the character a multi-press cycle is replacing. It then
- * pushes key down, a text event from create_textinput_event when in input mode, and key up. The
- * text comes from the shift keymap, then the custom keymap, then the SDL scancode name, with
- * letter case set from Shift, the cycle's Shift and Caps.
+ * pushes key down, a text event from create_textinput_event when in input mode and the key has
+ * text, and key up. The text comes from the shift keymap, then the custom keymap, then the one
+ * character in the SDL scancode name ("A", "Keypad 7"), with letter case set from Shift, the
+ * cycle's Shift and Caps. A key in neither map that SDL names by a word, such as PageUp, acts only
+ * as a key: it types nothing and replaces nothing.
  */
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/workspace/app_workspace.h"
 #include "input/event_handler.h"
@@ -26,6 +30,19 @@
 
 bool is_letter(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
 
+// What SDL puts before the character in the names of the numeric pad's keys.
+constexpr std::string_view numeric_pad_prefix = "Keypad ";
+
+// The one character that SDL's name of a key stands for: the name itself when it is one character
+// long, as in "A" or "-", or what follows the prefix on the numeric pad, as in "Keypad 7". Empty
+// for a key named by a word, such as "PageUp" or "Keypad Enter", and for one without a name.
+std::string_view name_character(SDL_Scancode scancode) {
+    std::string_view name = SDL_GetScancodeName(scancode);
+    if (name.substr(0, numeric_pad_prefix.size()) == numeric_pad_prefix)
+        name.remove_prefix(numeric_pad_prefix.size());
+    return name.size() == 1 ? name : std::string_view{};
+}
+
 // Queues a press and release of one key with no modifiers, reusing the same event for the release.
 void push_up_and_down(SDL_Scancode scancode) {
     SDL_Event event;
@@ -34,6 +51,17 @@
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// The text event that a press of this key brings along, or none. Only INPUT mode takes text;
+// Return and Backspace act only as keys there, and so does a key without a character.
+std::optional<SDL_Event> typed_text(SDL_Scancode scancode) {
+    if (app_workspace::get_instance()->kb_input->mode != app_workspace_ns::KB_INPUT) return std::nullopt;
+    if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_BACKSPACE) return std::nullopt;
+    SDL_Event text;
+    event_handler::create_textinput_event(&text, scancode);
+    if (text.text.text[0] == '\0') return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -77,12 +105,15 @@
         event_handler_log.debug("Custom keymaps are missing request scancode (a key in a password field)");
     else
         event_handler_log.debug("Custom keymaps are missing request scancode ({0})", static_cast<int>(scancode));
-    // Example of the case rule below: with Caps off and no Shift, upper is false and equals caps,
-    // so the name A becomes a; Caps on alone keeps A.
-    SDL_strlcpy(out, SDL_GetScancodeName(scancode), room);
-    // SDL names letters in upper case; Shift on top of Caps gives lower case.
+    // A key that SDL names by a word has no character: its text stays empty, as zeroed above.
+    const std::string_view character = name_character(scancode);
+    if (character.empty()) return;
+    out[0] = character.front();
+    // SDL names letters in upper case; Shift on top of Caps gives lower case. Example: with Caps
+    // off and no Shift, upper is false and equals caps, so the name A becomes a; Caps on alone
+    // keeps A.
     if (is_letter(scancode) && ws.caps == upper)
-        for (char* c = out; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
 }
 
 void event_handler::push_event_to_sdl(SDL_Event* event, bool replace_previous) {
@@ -92,20 +123,17 @@
     else
         event_handler_log.debug("Pushing key event with scancode: {0} - {1}", static_cast<int>(scancode),
                                 SDL_GetKeyName(event->key.keysym.sym));
+    // Made before anything is queued: whether the key types at all also decides the erasing below.
+    std::optional<SDL_Event> text = typed_text(scancode);
     // A continued cycle replaces the last character, so a Backspace pair goes ahead of the new
-    // key; Return is never a replacement.
-    if (replace_previous && in_text_input() && scancode != SDL_SCANCODE_RETURN)
-        push_up_and_down(SDL_SCANCODE_BACKSPACE);
+    // key. A key that types nothing, such as Return or PageUp, is never a replacement and must not
+    // erase; the Backspace key itself still gets the pair.
+    const bool replaces = text.has_value() || scancode == SDL_SCANCODE_BACKSPACE;
+    if (replace_previous && in_text_input() && replaces) push_up_and_down(SDL_SCANCODE_BACKSPACE);
 
     SDL_PushEvent(event);
-    const bool input_mode = app_workspace::get_instance()->kb_input->mode == app_workspace_ns::KB_INPUT;
-    // Return and Backspace act only as keys; every other key in input mode also carries its
-    // character in a text event between down and up.
-    if (input_mode && scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_BACKSPACE) {
-        SDL_Event text;
-        create_textinput_event(&text, scancode);
-        SDL_PushEvent(&text);
-    }
+    // The character, when the key has one, goes between down and up.
+    if (text) SDL_PushEvent(&*text);
     // The same event is reused for the release, so it keeps the same scancode and modifiers.
     event->type = SDL_KEYUP;
     event->key.state = SDL_RELEASED;
